The write failure box shows what failed, the file and the system's reason, but gives no way to take that text elsewhere. A long path is wrapped over several rows or loses its middle, so it cannot even be retyped reliably. Please let people copy the message as it was given, from a Copy button, with Ctrl+C or Ctrl+Insert, or from a right-click menu. A right click on one line of a longer message should also offer that line whole. The copied text should outlive the program, and a failed copy should be audible. OK stays the focused button.

The constructor turns each line of the text into pieces with `FitLine`, appends them to `m_shown`, and then makes one `wxStaticText` per piece. A static text cannot be selected, and the only button comes from `CreateSeparatedButtonSizer(wxOK)`. So whatever the box says can be read and dismissed, but not taken into a file manager, a terminal or a mail to whoever administers the disk.

That hurts most exactly where this box does its special work. The number of pieces that a line may take is `most`, and the header says that anything beyond it gives way in the middle to one "…". When that happens to a path, the box no longer shows the full name anywhere, although the dialog still holds it: `m_message` is the text as given.

Some values make this concrete. Take a work area 768 pixels high and a character height of 16. Then `rows` is 768 / 2 / 16 = 24, and a text of three lines gets `most` = 24 / 3 = 8. If the path in the second line needs 12 pieces, it is shown in 8 rows, one of which is the ellipsis. With one row each for the other two lines, the box has 10 labels, and the middle of the path is lost to the person reading it. After the change the same 10 labels appear, but the Copy button delivers all three lines with the path complete, and a right click on any of the 8 path rows offers the complete path by itself.

I copy from `m_message` and from the unsplit `line`, never from the labels. Joining the shown pieces back together would fail for a shortened line. It would also pick up display-only changes: a folder named "R&D" goes through `wxControl::EscapeMnemonics` and becomes "R&&D" in the label, while the clipboard has to get "R&D".

The obvious alternative is a read-only `wxTextCtrl`, which brings selection and copying with it. I decide against it because the box is built around fitted rows: `GetShownLines` promises the lines as displayed, and the size of the box follows from those labels. A text control would need its own sizing and scrolling, and selecting a shortened line in it would still yield the ellipsis. Keeping the labels and adding commands beside them leaves the layout of the text alone.

For the button I use the stock identifier `wxID_COPY`, so wxWidgets supplies the label. The present call builds the OK sizer and the separator together, so I take the two steps apart: `CreateButtonSizer(wxOK)` goes into a horizontal sizer after Copy, and `CreateSeparatedSizer` puts the separator above the pair. The OK part has proportion 1 and takes the remaining width. The existing code after the layout still looks up `wxID_OK` to give it the focus, so a person who simply presses Enter closes the box as before.

Ctrl+C and Ctrl+Insert go through an accelerator table with the same identifier. An accelerator normally arrives as `wxEVT_MENU`, but a platform may hand it to the control with that identifier, in which case it arrives as `wxEVT_BUTTON`. Binding one handler to both events covers either route. There is no editable control in the box, so these keys take nothing away from another use.

The menu needs to know which line was clicked. Today the pieces are collected in one loop and the labels are made in a second one, where the link between a piece and its line is already gone. I merge the two loops, so that each label can bind a handler holding a copy of its `line`. The copy matters, because the list of lines is local to the constructor while the handler runs later, during `ShowModal`. The order and content of `m_shown` stay as they are, since the same pieces are appended in the same order.

A right click elsewhere in the box, for example on the picture, reaches a handler on the dialog, which passes an empty line and so offers just the whole text. The line entry is also left out when the line equals the whole text, because a message of one line would otherwise get two entries doing the same thing. If some platform does not deliver the context menu event to a static text, it should end up at the dialog, and the person still gets the general entry; I want to check that on each platform by hand.

On the clipboard side, `wxClipboardLocker` opens the clipboard and closes it on every path out. I call `Flush` after `SetData`, because a write may well fail while the program is closing, and text that vanishes with the process would be useless just then. If the clipboard cannot be opened or refuses the data, I ring the bell. A second dialog on top of an error dialog would be too much, and silence would leave the person pasting something old.

Callers see no difference in how they use this. `ShowWriteFailure` is called with a parent by the theme manager dialogs and with `nullptr` by the frame dialogs, and both simply get the richer box, because everything happens in the constructor and in local helpers. No declaration in the header has to move, and its description, which mentions an OK button, remains true with a second button next to it. The minimum width of the button row grows by the Copy button, which is small compared with the text width the box normally has.

A test should build the dialog with a text whose path is long enough to be shortened, send a `wxEVT_BUTTON` with `wxID_COPY`, and compare the clipboard with `GetMessage()`. A second case should send `wxEVT_MENU` with the same identifier, and a path containing "&" should come back unescaped. It is also worth pinning that `FindWindow(wxID_OK)` still succeeds and that `GetShownLines()` is unchanged for a given text. The popup menu runs its own modal loop, so I would leave that to a manual check instead of forcing it into a unit test.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -39,6 +45,34 @@
 {
     const int found = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
     return wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
+}
+
+// Puts `text` on the clipboard, to stay there when the program ends: a write
+// may have failed while it was closing. The bell tells that it did not work.
+void CopyText(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();
+}
+
+// Offers on a menu over `window` to copy the whole `text` and, where the
+// person clicked on one `line` of several, that line alone.
+void ShowCopyMenu(wxWindow* window, const wxString& text, const wxString& line)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    const wxMenuItem* copyLine = nullptr;
+    if (!line.empty() && line != text)
+        copyLine = menu.Append(wxID_ANY, _("Copy &Line"));
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY)
+        CopyText(text);
+    else if (copyLine != nullptr && chosen == copyLine->GetId())
+        CopyText(line);
 }
 
 }  // namespace
@@ -88,21 +122,40 @@
     const size_t rows = static_cast<size_t>(std::max(1, area.height / 2 / std::max(1, GetCharHeight())));
     const size_t most = std::max<size_t>(3, rows / std::max<size_t>(1, lines.size()));
     const auto measure = [this](const wxString& piece) { return GetTextExtent(piece).x; };
-    for (const wxString& line : lines)
-        for (const wxString& piece : FitLine(line, std::max(width, GetCharWidth()), most, measure))
+    auto* texts = new wxBoxSizer(wxVERTICAL);
+    for (const wxString& line : lines) {
+        for (const wxString& piece : FitLine(line, std::max(width, GetCharWidth()), most, measure)) {
             m_shown.push_back(piece);
-
-    auto* texts = new wxBoxSizer(wxVERTICAL);
-    for (const wxString& piece : m_shown) {
-        const wxString label = piece.empty() ? wxString(" ") : wxControl::EscapeMnemonics(piece);
-        texts->Add(new wxStaticText(this, wxID_ANY, label));
+            const wxString label = piece.empty() ? wxString(" ") : wxControl::EscapeMnemonics(piece);
+            auto* shown = new wxStaticText(this, wxID_ANY, label);
+            // Each piece stands for its whole line, wrapped or shortened.
+            shown->Bind(wxEVT_CONTEXT_MENU,
+                        [this, line](wxContextMenuEvent&) { ShowCopyMenu(this, m_message, line); });
+            texts->Add(shown);
+        }
     }
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(this, wxID_ANY, picture), 0, wxALIGN_TOP | wxALL, kBorder);
     row->Add(texts, 1, wxTOP | wxRIGHT | wxBOTTOM, kBorder);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 1, wxEXPAND);
-    top->Add(CreateSeparatedButtonSizer(wxOK), 0, wxEXPAND | wxALL, kBorder / 2);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_COPY), 0, wxALIGN_CENTRE_VERTICAL);
+    buttons->Add(CreateButtonSizer(wxOK), 1, wxALIGN_CENTRE_VERTICAL);
+    top->Add(CreateSeparatedSizer(buttons), 0, wxEXPAND | wxALL, kBorder / 2);
+
+    // The copy is of the text as it was given, not of the lines as shown. The
+    // keys come as a menu command or as the button's own, by the platform.
+    const auto copyAll = [this](wxCommandEvent&) { CopyText(m_message); };
+    Bind(wxEVT_BUTTON, copyAll, wxID_COPY);
+    Bind(wxEVT_MENU, copyAll, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(this, m_message, wxString()); });
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+
     SetSizerAndFit(top);
     SetEscapeId(wxID_OK);
     if (wxWindow* ok = FindWindow(wxID_OK))
